The import tests cover a `.cursorrules` file only by its path, not with front matter in it. Check that such a file keeps its kind when the front matter has triggers, and that its description, lists and body reach the record, so a regression there gets noticed.

In the `DetectedType` test, the one `.cursorrules` check passes an empty string as content, so it shows that the path alone gives "cursorrules" but says nothing about a conflict with the content. A conflict is possible, because `prompts/a.md` with a `triggers` key in its front matter is expected to be "skill_md". If `detected_type` looked at the front matter before the file name, the present check on `rules/.cursorrules` would still pass, while a real rule file with triggers would change kind.

I settle the conflict in favour of the path. With the content "---\ntriggers:\n  - x\n---\nbody", `prompts/a.md` stays "skill_md", and both `rules/.cursorrules` and a root-level `.cursorrules` are expected to be "cursorrules". Using the same content as the `prompts/a.md` check means that only the path can explain the different answer. I include the root-level path because a rule file often sits there, and it has no folder that could influence the result.

Reading the same sort of file into a record is the other half. `parse_imported_content` is documented to take front matter through the YAML reader, or else the whole text as the body, with no exception for rule files. For `rules/.cursorrules` with the repository name "tools" and no `name` key, I expect the name "tools", since a `rules` folder does not name a record. The description should be "House style", and the body should be "Use tabs." without the surrounding line breaks. I give `platforms` explicitly as "cursor", so the check does not lean on the "claude" default that the `derived` record above already pins.

The `tags` list has two entries, so its check covers both the values and their order; an implementation that kept just the first tag would fail. That expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -61,6 +61,9 @@
 // while a name key alone does not.
 TEST(GitHubCandidates, DetectedType) {
   EXPECT_EQ(detected_type("rules/.cursorrules", ""), "cursorrules");
+  // A triggers key in a rule file does not turn it into a skill: its name has already decided.
+  EXPECT_EQ(detected_type("rules/.cursorrules", "---\ntriggers:\n  - x\n---\nbody"), "cursorrules");
+  EXPECT_EQ(detected_type(".cursorrules", "---\ntriggers:\n  - x\n---\nbody"), "cursorrules");
   EXPECT_EQ(detected_type("my-Skills/a.md", "plain"), "skill_md");
   EXPECT_EQ(detected_type("prompts/a.md", "---\ntriggers:\n  - x\n---\nbody"), "skill_md");
   EXPECT_EQ(detected_type("prompts/a.md", "---\nname: x\n---\nbody"), "generic_md");
@@ -89,6 +92,19 @@
   EXPECT_EQ(derived.description, "Imported skill");
   EXPECT_EQ(derived.platforms, std::vector<std::string>{"claude"});
 
+  // A rule file may open with front matter too. Its fields are read like a skill's, and without a
+  // name key it takes the fallback, because a "rules" folder does not name a record.
+  const auto rules = parse_imported_content("rules/.cursorrules", "tools",
+                                            "---\ndescription: House style\nplatforms: [cursor]\n"
+                                            "triggers:\n  - style\ntags: [format, naming]\n---\n\n"
+                                            "Use tabs.\n");
+  EXPECT_EQ(rules.name, "tools");
+  EXPECT_EQ(rules.description, "House style");
+  EXPECT_EQ(rules.platforms, std::vector<std::string>{"cursor"});
+  EXPECT_EQ(rules.triggers, std::vector<std::string>{"style"});
+  EXPECT_EQ(rules.tags, (std::vector<std::string>{"format", "naming"}));
+  EXPECT_EQ(rules.body, "Use tabs.");
+
   // The content does not open with front matter, so the whole text, including its trailing "---",
   // is kept as the body unchanged.
   const auto plain = parse_imported_content("skills/lint.md", "tools", "# Lint\n\n| a | b |\n---\n");
